When a shader fails to compile, the exception from GlProgram carries only the driver's log. The log names a line by number, so you have to open the source and count to find it. A broken vertex shader also hides any errors in the fragment shader until the first is fixed and the program is built again.

A single exception should report the compile errors of both shaders. Below each message whose source line can be recognised, it should quote that line with its number. The existing wording before each log should stay, and link errors should read as they do now.

The constructor compiles the vertex shader first, and Compile throws a std::runtime_error as soon as GL_COMPILE_STATUS is false. The fragment shader is compiled only if the vertex shader succeeded. When both are broken, the exception therefore describes the vertex shader alone, and the fragment errors appear only on the next attempt.

The second weakness is in the text itself. Compile has both the log and the source in hand at the moment of failure, but it puts only the log into the message. A driver log refers to a place by number, so the reader has to find the right shader text and count lines in it. Compile is the natural place to join the two, because callers probably do nothing with the exception beyond showing it.

I considered appending the whole source with line numbers. That needs no parsing, but it buries a one-line error under the entire shader, and twice over when both shaders fail. Quoting only the lines that the log mentions keeps the message short, and the cost is a small amount of parsing that has to tolerate unfamiliar text.

The parsing can stay small because ShaderSource is called with a count of 1. GLSL numbers source strings from 0, so a place in the log always refers to string 0. The common forms are "0:12" and "0(12)", and some drivers put a word such as "ERROR:" in front or a column behind. ReportedLine looks for a 0 followed by a colon or an opening parenthesis and then reads the digits with std::from_chars. It skips a 0 that ends a longer number, so "10:5" is not taken for line 5.

If a message has no such place, ReportedLine returns 0 and SourceLine returns an empty view for it. The same happens for a number beyond the last line of the source. In both cases the log text still appears in full, just without a quotation. An unknown driver format therefore costs the reader nothing compared with today. The source line is found by counting line breaks, so a shader that uses a #line directive could get the wrong quotation; I accept that, since the driver's own message stands directly above it.

One detail in ShaderLog becomes important. GL_INFO_LOG_LENGTH includes the terminating zero, and the string is created with that full length, so the returned log ends in a '\0' character. Today this is harmless, because the log is the last thing in the message. Once a quotation or a second log follows, what() read as a C string would stop at that zero and the new text would be lost. ShaderLog therefore has to remove trailing zeros, and it removes trailing line breaks as well so that the quotation sits directly below its message.

Take a program named demo whose vertex source has "#version 330 core" on line 1, "in vec3 aPosition;" on line 2 and "void main() { gl_Position = vec4(aPos, 1.0); }" on line 3. Suppose the driver's log is `0(3) : error: undefined variable "aPos"`, followed by a line break. Today what() reads "GlProgram 'demo': the vertex shader does not compile: " followed by that log, and nothing more.

With the new behaviour the message begins with exactly the same words and the same log. ReportedLine yields 3, SourceLine steps over two line breaks, and the next line of the message is four spaces followed by "3 | void main() { gl_Position = vec4(aPos, 1.0); }". If the fragment shader of demo is broken too, a further line begins with "GlProgram 'demo': the fragment shader does not compile: " and carries its own log and quotations. Today that second part is missing entirely, because the fragment source never reaches the compiler.

To collect both results, Compile should return the failure text, with an empty string meaning success, instead of throwing. The constructor then calls it once per shader, puts a line break between the two texts when both exist, and throws once. Keeping the "GlProgram '...'" prefix on each part means that code or tests matching the present wording of a single failure still find it. The exception type stays std::runtime_error, which is what the header promises.

This changes who owns the shader objects. At present Compile deletes a shader that fails, and a try block in the constructor deletes the vertex shader if the fragment one throws. With both shaders alive while the error text is being built, that handling would have to cover more exits, including a failed string allocation. A small Shader struct that creates the object in its constructor and deletes it in its destructor covers all of them and makes the try block unnecessary.

The success path keeps its meaning. Today the shaders are deleted right after LinkProgram; with Shader they are deleted when the constructor's scope ends. In both cases they are attached at that moment, so GL only flags them and frees them together with the program. If linking fails, DeleteProgram runs before the Shader destructors, which GL also allows, since the deleted program detaches its shaders.

The link failure branch keeps its text and its explicit DeleteProgram call, because id_ is not owned by Shader. Its comment says "for the same reason as above" and refers to the comment in the try block, which disappears, so it needs to state the reason itself. The comment at the top of the file also has to mention the wider compile report. I leave the link log unquoted, because link errors are usually about a mismatch between the two shaders and not about one line of one source.

For callers, a program that builds behaves as before. The renderers call Use and Set only on a finished program, so nothing changes for them. What does change is that a failed vertex shader no longer prevents the fragment shader from being compiled, and that compile error texts are longer and no longer end in the log's own line break and zero.

A test that loads fake GL entry points through LoadGl could pin this down. It should check that two failing shaders give one exception naming both, that "0:3(12)" and "0(3)" both quote line 3, that a log without a place or with a line past the end passes through without a quotation, and that the number of DeleteShader calls matches CreateShader on each of these paths. It should read the message through what(), since that is where a leftover zero would show.

@@ -1,18 +1,32 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
  * both shaders, ties the shared attribute names to fixed locations, links, and throws with the GL
- * log if a step fails. Afterwards each Set overload asks Location for the uniform's place, which
+ * log if a step fails; a compile error covers both shaders and quotes the source lines the log
+ * points at. Afterwards each Set overload asks Location for the uniform's place, which
  * queries GL once per name, and writes to whichever program is current, so Use has to come first.
  */
 #include "platform/window/gl/GlProgram.h"
 
 #include "platform/window/gl/GlApi.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Owns a shader object, so that it is freed on every way out of the constructor. One that is
+// attached by then is only flagged for deletion and goes with the program.
+struct Shader {
+    explicit Shader(GLenum shaderKind) : kind(shaderKind), id(Gl().CreateShader(shaderKind)) {}
+    ~Shader() { Gl().DeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    const GLenum kind;
+    const unsigned id;
+};
 
 std::string ShaderLog(unsigned shader) {
     const GlApi& gl = Gl();
@@ -21,27 +35,67 @@
     // At least one character is allotted, since GL reports a length of 0 when there is no log.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, length, nullptr, log.data());
+    // GL counts the terminating zero in the length. Left in, it would hide from readers of what()
+    // everything that is appended to the log.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-unsigned Compile(const std::string& program, GLenum kind, std::string_view source) {
+// The source line a log message points at, or 0 when none is recognised. Drivers write the place
+// as "0:12" or "0(12)", where 0 is the index of the source string; Compile passes only one.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Skips a 0 that ends a larger number, such as 10.
+        if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log, with the source line each message points at quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size());
+        if (!log.empty()) log.remove_prefix(1); // the line break
+        text += message;
+        const std::size_t number = ReportedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) text.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        if (!log.empty()) text += '\n';
+    }
+    return text;
+}
+
+// Returns the error to report, or an empty string when the shader compiles.
+std::string Compile(const std::string& program, const Shader& shader, std::string_view source) {
     const GlApi& gl = Gl();
-    const unsigned shader = gl.CreateShader(kind);
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a zero.
     const GLint length = static_cast<GLint>(source.size());
-    gl.ShaderSource(shader, 1, &text, &length);
-    gl.CompileShader(shader);
+    gl.ShaderSource(shader.id, 1, &text, &length);
+    gl.CompileShader(shader.id);
     GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        const std::string log = ShaderLog(shader);
-        gl.DeleteShader(shader);
-        throw std::runtime_error("GlProgram '" + program + "': the " +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
+    gl.GetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return "GlProgram '" + program + "': the " +
+           (shader.kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile: " + QuoteSource(ShaderLog(shader.id), source);
 }
 
 } // namespace
@@ -49,19 +103,17 @@
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(std::move(name)) {
     const GlApi& gl = Gl();
-    const unsigned vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-    unsigned fs = 0;
-    try {
-        fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A constructor that throws never reaches its destructor, so the vertex shader has to be
-        // freed here.
-        gl.DeleteShader(vs);
-        throw;
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    const Shader fs(GL_FRAGMENT_SHADER);
+    // Both are compiled before anything is thrown, so that one failure does not hide the other.
+    std::string errors = Compile(name_, vs, vertexSource);
+    const std::string fragmentErrors = Compile(name_, fs, fragmentSource);
+    if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+    errors += fragmentErrors;
+    if (!errors.empty()) throw std::runtime_error(errors);
     id_ = gl.CreateProgram();
-    gl.AttachShader(id_, vs);
-    gl.AttachShader(id_, fs);
+    gl.AttachShader(id_, vs.id);
+    gl.AttachShader(id_, fs.id);
     // Bindings only take effect at the next link, so they must stand before LinkProgram. Names the
     // shaders do not use are ignored.
     gl.BindAttribLocation(id_, kPosition, "aPosition");
@@ -71,8 +123,6 @@
     gl.BindAttribLocation(id_, kBoneIndex, "aBoneIndex");
     gl.BindAttribLocation(id_, kBoneWeight, "aBoneWeight");
     gl.LinkProgram(id_);
-    gl.DeleteShader(vs); // flagged for deletion; they go with the program
-    gl.DeleteShader(fs);
     GLint ok = 0;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -80,8 +130,7 @@
         gl.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         gl.GetProgramInfoLog(id_, length, nullptr, log.data());
-        // Freed by hand for the same reason as above: the destructor will not run after this
-        // throw.
+        // Freed by hand, since a constructor that throws never reaches its destructor.
         gl.DeleteProgram(id_);
         throw std::runtime_error("GlProgram '" + name_ + "': the program does not link: " + log);
     }
